The GetPrice counter tests leave gaps. Shifts, start and the overall score are meant to be kept whatever the race result, but the target table has no row for a won race with perfect shifts, a perfect start or the overall score. The figure a count ends on is checked only for the won vinyl reward. The step check accepts a count that goes backwards, and the test that only the overall counter sounds tries vinyl alone, without a running count. Please cover these cases, so that a fault in one score type cannot pass unnoticed. Weaken no existing check.

The table in TargetByScoreTypeAndResult carries a comment which says that shifts, start and the overall score are kept whatever the result. The rows do not back that up. PerfectShift and OverAll appear only with won set to false, and PerfectStart with a perfect start appears only after a loss. If a lost race kept the 45 for shifts but a won race gave 0, the present rows would all still pass. The missing rows are PerfectShift, PerfectStart and OverAll after a win.

The second gap is that the table's loop compares only myPrizeValue, which is read straight after loading and before any count has run. That value is where the counter should go, not where it arrives. The one final label visible near the step test is "40". A race reward whose target is a correct 650 but whose count stops early, or runs past it, therefore goes unseen by the table.

The table already holds what a test of the finished count needs: a type, a result, the perfect start flag and the expected figure. I do not want a second copy of those figures, because two lists of expected rewards can drift apart. The struct and the array therefore move out of the test body to namespace scope as PriceCase and kPriceCases, and both tests read them. The literals stay as they are, so the expectations are still written out and not computed from MissionManager.

Each row needs the same preparation, which is SetRecord, then the win flag, then the perfect start flag, then BuildPrice. The order matters, because SetRecord itself sets isPerfectStart to true and would overwrite a false from the table if it ran last. I put these steps in a small helper, BuildPriceCase, so the order is written once. The harness still belongs to the test, since the rig holds pointers into the loaded scene.

The trace text needs one extension. At present it gives the number of the type and " won" or " lost". With the new rows, PerfectStart after a win appears twice, once with a perfect start and a target of 30, and once without and a target of 0. Both would read "3 won", and a failure would not say which row broke. CaseName adds " no perfect start" for the second row, so the two can be told apart.

The new count test sends WaitPrize for each row and waits until runningRoutines is 0. The alternative is to wait for playAudioValue, as the step test does. I prefer the routine count because some rows have a target of 0, and there I would otherwise assume that the flag rises even when nothing is counted. A routine that has nothing to count should simply end, and that is all the wait asks for. It also makes the test fail if the routine never finishes.

The time limit has to fit the longest row. The sound test speaks of 30 one-frame steps taking 0.5 s, so the overall score of 765 takes 12.75 s at the same pace. BuildPriceCase uses the default delay of BuildPrice, which is 0.5 s, and that brings the total to about 13.25 s. A limit of 20 s leaves room without hiding a counter that is stuck. This is game time on a headless engine, so the real cost should be small.

After the count I compare both prizeValue and the label with the target, then run another half second and compare again. The second look is there for overshoot. Suppose the last step left the value at 45 for perfect shifts and something then pushed it to 46. The first comparison would pass and the second would fail. For a lost vinyl race the expected value is 0 and the label has to read "0", so a count that takes one step too many shows up there as well.

The step test has a weakness in its condition. It keeps steady true as long as now - last is at most 1, and a negative difference satisfies that. Take polls that read 5, 6, 4, 5: the differences are 1, -2 and 1, so the present condition accepts them all. With now >= last added, the poll that reads 4 after 6 clears the flag and EXPECT_TRUE(steady) can fail. A poll that sees no change, for example 5 and then 5, remains allowed.

I keep that upper bound and do not demand a step of exactly one at each poll. The polls start while the count may still be at 0, so equal readings are legitimate. The comment above the condition has to mention the step back too, otherwise it would describe only half of what clears the flag.

OnlyTheOverallCounterSounds promises more than it checks. It builds a Vinyl counter, sends PrizeSound, runs two frames and expects no one-shot. The other four types that should be silent are not tried, so a race reward counter that ticks would pass. The test now loops over Vinyl, RaceReward, PerfectShift, PerfectStart and GoldReward, each with a harness of its own. The present check stays as the first step for each type, with the same message, the same two frames and the same expected 0.

The present version also never sends WaitPrize, so the silence is observed only while no count is running. After the first check I send WaitPrize and then PrizeSound again, and read oneShotCount for 30 frames. The clip lasts 0.1 s, which is about six frames at 60 frames per second, so a check at each frame cannot miss a tick. The race is set as won, because otherwise vinyl, race and gold would have a target of 0 and no count to sound over.

To read the sound without searching for the component each time, PriceRig gets an audio pointer, filled in BuildPrice beside the label. The sound test for the overall counter then takes its AudioSource from the rig as well, so there is one way to reach it. BuildPrice already creates that component on the same object, so the scene itself does not change.

What I expect of the counter follows from its declaration, which describes a count that goes up one at a time to the reward it stands for, and from the checks already here. The body of GetPrice still has to be checked against the finished tests. The likeliest place for a surprise is a target of 0, so those rows deserve the first look if a test fails.

@@ -152,6 +152,7 @@
 struct PriceRig {
   GetPrice* counter = nullptr;
   UILabel* label = nullptr;
+  AudioSource* audio = nullptr;
 };
 
 // The tick is 0.1 s long (800 samples at 8000 Hz); the sound test below relies on that length.
@@ -160,7 +161,7 @@
   h.engine().RegisterScene("Panel", [&](Scene& s) {
     GameObject& o = s.CreateObject("Counter");
     rig.label = &o.AddComponent<UILabel>("0");
-    o.AddComponent<AudioSource>();
+    rig.audio = &o.AddComponent<AudioSource>();
     rig.counter = &o.AddComponent<GetPrice>();
     rig.counter->ScoreType = type;
     rig.counter->mydelay = delay;
@@ -170,29 +171,43 @@
   return rig;
 }
 
+struct PriceCase {
+  ScoreType type;
+  bool won;
+  bool perfectStart;
+  int target;
+};
+
+// Vinyl, race and gold rewards need a win and drop to 0 after a loss. Shifts, start and the
+// overall score are kept whatever the result, so each has a row for a won and for a lost race.
+const PriceCase kPriceCases[] = {
+    {ScoreType::Vinyl, true, true, 40},        {ScoreType::Vinyl, false, true, 0},
+    {ScoreType::RaceReward, true, true, 650},  {ScoreType::RaceReward, false, true, 0},
+    {ScoreType::PerfectShift, true, true, 45}, {ScoreType::PerfectShift, false, true, 45},
+    {ScoreType::PerfectStart, true, true, 30}, {ScoreType::PerfectStart, false, true, 30},
+    {ScoreType::PerfectStart, true, false, 0}, {ScoreType::GoldReward, true, true, 2},
+    {ScoreType::GoldReward, false, true, 0},   {ScoreType::OverAll, true, true, 765},
+    {ScoreType::OverAll, false, true, 765},
+};
+
+std::string CaseName(const PriceCase& c) {
+  return std::to_string(static_cast<int>(c.type)) + (c.won ? " won" : " lost") +
+         (c.perfectStart ? "" : " no perfect start");
+}
+
+// The flags go in after SetRecord, which sets a perfect start of its own.
+PriceRig BuildPriceCase(test::Harness& h, const PriceCase& c) {
+  SetRecord();
+  R::isRaceWon = c.won;
+  R::isPerfectStart = c.perfectStart;
+  return BuildPrice(h, c.type);
+}
+
 TEST(GetPriceCounter, TargetByScoreTypeAndResult) {
-  struct Case {
-    ScoreType type;
-    bool won;
-    bool perfectStart;
-    int target;
-  };
-  // Vinyl, race and gold rewards need a win and drop to 0 after a loss. Shifts, start and the
-  // overall score are kept whatever the result, so 765 stands for a lost race too.
-  const Case cases[] = {
-      {ScoreType::Vinyl, true, true, 40},        {ScoreType::Vinyl, false, true, 0},
-      {ScoreType::RaceReward, true, true, 650},  {ScoreType::RaceReward, false, true, 0},
-      {ScoreType::PerfectShift, false, true, 45}, {ScoreType::PerfectStart, false, true, 30},
-      {ScoreType::PerfectStart, true, false, 0}, {ScoreType::GoldReward, true, true, 2},
-      {ScoreType::GoldReward, false, true, 0},   {ScoreType::OverAll, false, true, 765},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.won ? " won" : " lost"));
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(CaseName(c));
     test::Harness h;
-    SetRecord();
-    R::isRaceWon = c.won;
-    R::isPerfectStart = c.perfectStart;
-    PriceRig rig = BuildPrice(h, c.type);
+    PriceRig rig = BuildPriceCase(h, c);
     // The target can be read straight after loading, without sending WaitPrize or running the
     // count.
     EXPECT_EQ(rig.counter->myPrizeValue(), c.target);
@@ -214,9 +229,10 @@
   h.RunUntil(
       [&] {
         const int now = rig.counter->prizeValue();
-        // Compares the value with the one at the previous poll. A jump of two or more clears the
-        // flag for good, and the final 40 shows that the small steps do reach the target.
-        steady = steady && now - last <= 1;
+        // Compares the value with the one at the previous poll. A step back or a jump of two or
+        // more clears the flag for good, and the final 40 shows that the small steps do reach the
+        // target.
+        steady = steady && now >= last && now - last <= 1;
         last = now;
         return rig.counter->playAudioValue();
       },
@@ -226,13 +242,30 @@
   EXPECT_EQ(rig.label->text(), "40");
 }
 
+TEST(GetPriceCounter, CountEndsOnItsTargetAndStaysThere) {
+  for (const PriceCase& c : kPriceCases) {
+    SCOPED_TRACE(CaseName(c));
+    test::Harness h;
+    PriceRig rig = BuildPriceCase(h, c);
+    rig.counter->gameObject().SendMessage("WaitPrize");
+    // The longest count, 765 one-frame steps, takes 12.75 s after the delay of 0.5 s.
+    h.RunUntil([&] { return h.engine().runningRoutines() == 0; }, 20.0, "the end of the count");
+    EXPECT_EQ(rig.counter->prizeValue(), c.target);
+    EXPECT_EQ(rig.label->text(), std::to_string(c.target));
+    // Half a second more shows that the count does not run past its target.
+    h.RunFor(0.5);
+    EXPECT_EQ(rig.counter->prizeValue(), c.target);
+    EXPECT_EQ(rig.label->text(), std::to_string(c.target));
+  }
+}
+
 TEST(GetPriceCounter, CountingSoundRepeatsUntilTheCountIsDone) {
   test::Harness h;
   SetRecord();
   R::OverallScore = 30;  // 30 one-frame steps, 0.5 s; the tick lasts 0.1 s
   PriceRig rig = BuildPrice(h, ScoreType::OverAll, 0.0f);
   GameObject& o = rig.counter->gameObject();
-  AudioSource& audio = *o.GetComponent<AudioSource>();
+  AudioSource& audio = *rig.audio;
   o.SendMessage("WaitPrize");
   o.SendMessage("PrizeSound");
   int rounds = 0;
@@ -268,12 +301,26 @@
 }
 
 TEST(GetPriceCounter, OnlyTheOverallCounterSounds) {
-  test::Harness h;
-  SetRecord();
-  PriceRig rig = BuildPrice(h, ScoreType::Vinyl, 0.0f);
-  rig.counter->gameObject().SendMessage("PrizeSound");
-  h.RunFrames(2);
-  EXPECT_EQ(rig.counter->gameObject().GetComponent<AudioSource>()->oneShotCount(), 0);
+  for (ScoreType type : {ScoreType::Vinyl, ScoreType::RaceReward, ScoreType::PerfectShift,
+                         ScoreType::PerfectStart, ScoreType::GoldReward}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    test::Harness h;
+    SetRecord();
+    R::isRaceWon = true;  // gives each of these types something to count
+    PriceRig rig = BuildPrice(h, type, 0.0f);
+    GameObject& o = rig.counter->gameObject();
+    o.SendMessage("PrizeSound");
+    h.RunFrames(2);
+    EXPECT_EQ(rig.audio->oneShotCount(), 0);
+    // The same with a count started. The 0.1 s tick lasts several frames, so a look at each frame
+    // cannot miss one.
+    o.SendMessage("WaitPrize");
+    o.SendMessage("PrizeSound");
+    for (int frame = 0; frame < 30; ++frame) {
+      h.RunFrames(1);
+      EXPECT_EQ(rig.audio->oneShotCount(), 0);
+    }
+  }
 }
 
 }  // namespace
